Layer masks in scene data can only list the layers they include. A mask for "everything but Touch" therefore needs 31 entries or a hand-computed bit number. Let a list exclude a layer by name with a leading "!", as in `["!Touch"]`, so such masks stay short and readable.

`FieldCodec<LayerMask>::read` turns a list into a mask by calling `with` for each item, so a list can only build up from an empty mask. The bit number is the other accepted form, but it hides which layers are meant and goes wrong without notice if a layer gets another number in build.json. Code can already write `LayerMask::defaultQuery().without(kTouchLayer)`, as the default of `Obstruction` does, and scene data has no equivalent.

I collect exclusions in a second mask and subtract them after the loop, so the order of the items does not matter. The alternative is to apply each item as it comes, but then `["!Walls", "Walls"]` and `["Walls", "!Walls"]` would differ, which is a trap in hand-written data. When the list includes no layer but excludes at least one, the starting point is `LayerMask::all()`. I prefer that to `defaultQuery()` because "everything but" should mean what it says. The consequence is that such a mask contains `kIgnoreRaysLayer` unless the list excludes that layer too.

Take `["!Touch"]`, with Touch as layer 3. Today the whole string goes to `layerByName`, which presumably answers -1, and the read fails with "unknown layer". With exclusions the result is 0xfffffff7. With Walls as layer 8, `["Walls", 9, "!Walls"]` fails today in the same way, and will give 0x200, which is layer 9 alone. An empty list must still give an empty mask, so the switch to all layers depends on an exclusion being present.

The full string is looked up first, so a layer whose own name starts with "!" keeps its meaning. A misspelt exclusion and a lone "!" still reach the range check and its present message, which shows the item as written. `write` needs no new code, since it lists the layers that are set, but its comment should say that exclusions are not kept as such. A test should pin down a lone exclusion, a mixed list in both orders, the empty list, and an unknown excluded name that leaves `out` untouched.

@@ -731,23 +731,37 @@
     }
     if (!j.is_array()) return ctx.fail("expected a list of layers or a layer mask, got " + jsonTypeName(j)), false;
     // Filled apart from the result, so a bad item leaves out as it was.
-    LayerMask m;
+    LayerMask m, excluded;
     for (const auto& item : j) {
         // An item that is neither an integer nor a string keeps -1 and is refused by the range
         // check below.
         int layer = -1;
+        bool exclude = false;
         if (item.is_number_integer()) layer = item.get<int>();
-        else if (item.is_string()) layer = detail::layerByName(item.get<std::string>());
+        else if (item.is_string()) {
+            const std::string name = item.get<std::string>();
+            layer = detail::layerByName(name);
+            // "!Touch" takes Touch out of the mask, unless a layer is itself named "!Touch".
+            if (layer < 0 && name.size() > 1 && name[0] == '!') {
+                layer = detail::layerByName(name.substr(1));
+                exclude = true;
+            }
+        }
         if (layer < 0 || layer >= kLayerCount)
             return ctx.fail("unknown layer " + item.dump() + " (a number 0..31 or a name from build.json)"), false;
-        m = m.with(layer);
-    }
-    out = m;
+        LayerMask& side = exclude ? excluded : m;
+        side = side.with(layer);
+    }
+    // A list of exclusions alone means every other layer; an empty list stays the empty mask.
+    if (m == LayerMask::none() && excluded != LayerMask::none()) m = LayerMask::all();
+    // Taken out last, so the order of the items does not matter.
+    out.bits = m.bits & ~excluded.bits;
     return true;
 }
 
 // Writes the list form that read accepts, with layers as numbers even if they were read as names.
-// An empty mask gives an empty list, not null.
+// Exclusions are not kept as such: the layers they left in the mask are listed. An empty mask
+// gives an empty list, not null.
 void FieldCodec<LayerMask>::write(LayerMask m, nlohmann::json& out) {
     out = nlohmann::json::array();
     for (int l = 0; l < kLayerCount; ++l)
